The table reader tests check that a workbook's cells read back as written, but none of them loads a name list from a workbook. Choosing a sheet by name, correcting the column match when a file is read, and reading with a column match prepared in advance are therefore unchecked, and a fault there could load the wrong people without any test failing.

Please add tests that read a name list from a workbook's first sheet and from a named sheet, the latter also with a user's column correction. Reading with a prepared match should give the same row.

The comment at the top of the file promises one thing about workbooks: what `XlsxBook` writes must read back to the texts written. That is a statement about cells, not about people. A name list goes further, because its header has to be found, its columns matched to fields and its row turned into a `TEmplData`. `NameListTable::readFile` does this for XLSX files as well as CSV ones. It also takes a sheet name, a textual column correction and a ready `Mapping`, and the workbook tests exercise none of these.

The danger is a quiet one. Suppose a book has the sheets "Цех 1" and "Цех 2" with the same columns, and the caller asks for "Цех 2". If `readFile` dropped the sheet name on its way to the workbook reader, it would still return one well-formed row without errors, only from the wrong sheet. The checks that end `ownWorkbookReadBack` look at the files left in the directory, and `resultTables` writes results and the protocol, so neither is about which sheet a name list comes from.

I therefore want a data-driven test, `nameListInWorkbook`, over a book with two sheets that differ only in their single data row. The first sheet holds the insurance number 123-456-781 56 and the second holds 310-000-009 44. With an empty sheet name the expected row is the first one, and with "Цех 2" it is the second. If the sheet name were ignored, the second case would get 123-456-781 56 where 310-000-009 44 is expected, and the comparison would show both numbers. The workbook checks as they stand never make that comparison for a name list.

The sixth column, "Табельный номер", serves the column correction. No field of a name list takes that caption, so without a correction the comment of the row stays empty. With "Примечание=F" the same cell becomes the comment, and the sheet "Цех 2" gives "Т-42". The pair of cases on "Цех 2" thus separates the effect of the correction from the effect of the sheet choice. I use the column letter because the test then also pins that F means the sixth column in a workbook.

The ready `Mapping` is the route the column window takes: it looks at the first rows of the file, settles the match and hands it over whole. The test follows the same steps with `firstRows`, `detect` and `applyMap`, then calls `readFile` with the result and no textual correction. I compare `cells()` of the two rows instead of repeating the expected values, since the point is that both routes agree on the whole row. `applyMap` is called only when there is a correction, because I do not want the test to depend on what an empty correction means.

I considered adding a workbook case to an existing CSV test instead. Such a case has no sheet to choose, and it would need a second way of making its file, so the result would be harder to read than a separate test. I also considered checking a sheet name that does not exist. Whether `readFile` throws for it or returns a message in `errors` still has to be checked, so I leave that case out and assert only what the declarations promise.

The book is written by a small helper, `writeBook`, beside the other helpers in the anonymous namespace. It closes the book before it returns the path, which matters because `XlsxBook` puts the file in place only on `close()`. The cell kinds are chosen on purpose: the dates are `CellKind::Date` and the rate is `CellKind::Number`, so the row passes through real date and number cells. The expected texts "01.04.2024" and "1" therefore also pin how such cells reach the name list.

Besides the test itself, the new slots have to be declared next to `ownWorkbookReadBack`, and the opening comment should say that name lists in workbooks are covered too. Nothing in the program changes, and the existing checks stay as they are. The sheet names are deliberately plain ones, because the workbook reader can prefer a sheet of a certain name when none is given, and "Цех 1" is probably not that name.

@@ -5,7 +5,8 @@
  * line number and cells. NameListTable::detect turns such pairs into a Mapping of fields to
  * zero-based columns. readFile applies that mapping, giving rows in the same TEmplData cells as
  * the text-file reader, with errors named per row. Several tests hold both readers to one row
- * check, and workbooks written by XlsxBook must read back to the texts written.
+ * check, and workbooks written by XlsxBook must read back to the texts written. A name list in a
+ * workbook is read by sheet and by the user's column match, given as text or as a Mapping.
  */
 #include "app/error.h"
 #include "app/textcodec.h"
@@ -43,6 +44,19 @@
     Rows rows;
     Csv::readText(text, [&](int n, const QStringList &cells) { rows.append({n, cells}); });
     return rows;
+}
+
+// Writes a finished workbook under name in dir, a sheet for each name and its one data row, all
+// with the same columns, and returns the path.
+QString writeBook(const QTemporaryDir &dir, const QString &name, const QList<SheetColumn> &columns,
+                  const QList<std::pair<QString, QStringList>> &sheets)
+{
+    const QString path = dir.filePath(name);
+    XlsxBook book(path);
+    for (const auto &[sheet, row] : sheets)
+        book.addSheet(sheet, columns).addRow(row);
+    book.close();
+    return path;
 }
 
 // field=column pairs of a mapping, for the fields that have a column.
@@ -76,6 +90,8 @@
     void staffProfession_data();
     void staffProfession();
     void ownWorkbookReadBack();
+    void nameListInWorkbook_data();
+    void nameListInWorkbook();
     void resultTables();
     void hostileWorkbooks_data();
     void hostileWorkbooks();
@@ -419,6 +435,55 @@
     // Hidden files are listed too, so neither the abandoned book nor any working file of it may be
     // left in the directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"книга.xlsx"});
+}
+
+void TestTableRead::nameListInWorkbook_data()
+{
+    QTest::addColumn<QString>("sheet"); // empty: the first sheet
+    QTest::addColumn<QString>("userMap");
+    QTest::addColumn<int>("person"); // whose row is read, by sheet from 0
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("first sheet") << "" << "" << 0 << "";
+    QTest::newRow("named sheet") << "Цех 2" << "" << 1 << "";
+    QTest::newRow("named sheet, user's match") << "Цех 2" << "Примечание=F" << 1 << "Т-42";
+}
+
+// A name list in a workbook: the sheet asked for is read, and a match given whole, as the column
+// window gives it, reads the same row as the user's correction in text.
+void TestTableRead::nameListInWorkbook()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, userMap);
+    QFETCH(int, person);
+    QFETCH(QString, comment);
+    QTemporaryDir dir;
+    const QList<QStringList> people{{"123-456-781 56", "Первый", "01.02.2024", "31.03.2024", "0.5", "Т-17"},
+                                    {"310-000-009 44", "Второй", "01.04.2024", "30.06.2024", "1", "Т-42"}};
+    // No field takes "Табельный номер" by itself; only the user's match does.
+    const QString file = writeBook(dir, QStringLiteral("цеха.xlsx"),
+                                   {{"СНИЛС", CellKind::Text},
+                                    {"Фамилия", CellKind::Text},
+                                    {"Дата начала", CellKind::Date},
+                                    {"Дата окончания", CellKind::Date},
+                                    {"Ставка", CellKind::Number},
+                                    {"Табельный номер", CellKind::Text}},
+                                   {{"Цех 1", people[0]}, {"Цех 2", people[1]}});
+    const auto read = NameListTable::readFile(file, sheet, userMap);
+    QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join('\n')));
+    QCOMPARE(read.rows.size(), 1);
+    const TEmplData &r = read.rows[0].found;
+    QCOMPARE((QStringList{r.cell(FoundCol::InsNum), r.cell(FoundCol::Surname), r.cell(FoundCol::Start),
+                          r.cell(FoundCol::Finish), r.cell(FoundCol::Rate), r.cell(FoundCol::Comment)}),
+             people[person].mid(0, 5) + QStringList{comment});
+
+    auto given = NameListTable::detect(NameListTable::firstRows(file, sheet, 10));
+    QVERIFY(given);
+    if (!userMap.isEmpty())
+        NameListTable::applyMap(*given, userMap);
+    const auto byGiven = NameListTable::readFile(file, sheet, {}, &*given);
+    QVERIFY2(byGiven.errors.isEmpty(), qPrintable(byGiven.errors.join('\n')));
+    QCOMPARE(byGiven.rows.size(), 1);
+    QCOMPARE(byGiven.rows[0].found.cells(), r.cells());
 }
 
 // The protocol and a search result as workbooks: the lines as shown with their kinds, dates as
